In the output file tests, the FarEnd helper is set up through static functions that take the very FarEnd to fill as an out-parameter. Have the object set itself up as a pipe or a terminal, so helper and test cases read plainly, with the same checks.

FarEnd holds two descriptors, read and write, and its destructor closes whichever of them is not negative. Yet the two functions that fill these members, Pipe and Terminal, are static and receive the object through a FarEnd & parameter. Every access therefore goes through end, and the test has to write FarEnd::Pipe(far), which names the type and then passes the object. Link, by contrast, is an ordinary member that uses write directly. The out-parameter only does by hand what the implicit object already does.

I make both functions non-static members and call them OpenPipe and OpenTerminal, because far.Pipe() would read like an accessor, while far.OpenPipe() says that something happens. A factory that returns a FarEnd looks tempting, but the ASSERT_ macros need a function returning void. A copied FarEnd would also close the same descriptors twice. A constructor rules out those macros for the same reason. Void members keep every assertion as it is and need no copy.

Inside the members, the plain names read and write now mean the data members, which hide the POSIX functions of the same names. That is harmless here, since neither function calls those; pipe, open, grantpt, unlockpt and ptsname are not hidden. Each descriptor is still stored before the next check, so if grantpt fails, the destructor still closes the descriptor from posix_openpt. The only difference in output is that a failing assertion prints read or write where it printed end.read or end.write.

If pipe gives descriptors 5 and 6, FarEnd::Pipe(far) leaves far.read at 5 and far.write at 6, and Link() returns /proc/self/fd/6. With far.OpenPipe() the members and the link are the same. The terminal case likewise keeps its order: open, grant, unlock, open the other side, then set raw mode. The kPipe and kTerminal cases already exercise both functions, so no new test is needed; both call sites have to change together with the helper.

@@ -151,23 +151,23 @@
         if (read >= 0) close(read);
         if (write >= 0) close(write);
     }
-    static void Pipe(FarEnd &end) {
+    void OpenPipe() {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        end.read = ends[0];
-        end.write = ends[1];
-    }
-    static void Terminal(FarEnd &end) {
-        end.read = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(end.read, 0);
-        ASSERT_EQ(grantpt(end.read), 0);
-        ASSERT_EQ(unlockpt(end.read), 0);
-        end.write = open(ptsname(end.read), O_RDWR | O_NOCTTY);
-        ASSERT_GE(end.write, 0);
+        read = ends[0];
+        write = ends[1];
+    }
+    void OpenTerminal() {
+        read = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(read, 0);
+        ASSERT_EQ(grantpt(read), 0);
+        ASSERT_EQ(unlockpt(read), 0);
+        write = open(ptsname(read), O_RDWR | O_NOCTTY);
+        ASSERT_GE(write, 0);
         termios raw{};
-        ASSERT_EQ(tcgetattr(end.write, &raw), 0);
+        ASSERT_EQ(tcgetattr(write, &raw), 0);
         cfmakeraw(&raw);
-        ASSERT_EQ(tcsetattr(end.write, TCSANOW, &raw), 0);
+        ASSERT_EQ(tcsetattr(write, TCSANOW, &raw), 0);
     }
     std::string Link() const { return "/proc/self/fd/" + std::to_string(write); }
     // What has arrived; empty when nothing comes within 10 s (an output that
@@ -225,11 +225,11 @@
                 reader = std::async(std::launch::async, [out] { return ReadFile(out); });
                 break;
             case Before::kPipe:
-                FarEnd::Pipe(far);
+                far.OpenPipe();
                 fs::create_symlink(far.Link(), out);
                 break;
             case Before::kTerminal:
-                FarEnd::Terminal(far);
+                far.OpenTerminal();
                 fs::create_symlink(far.Link(), out);
                 break;
         }
